The bird tests check the flight for a single random draw. They therefore see one side only, and cannot tell a bird that turns to face its flight from one that already faced that way. The replacement's place is tested only with the player still standing where it frightened the bird, and a replacement's own drawn values are barely checked. A level without a bird also makes the tests dereference nothing instead of failing cleanly. Please cover flights to both sides from both facings, a player who has moved by the time of the replacement, other bodies meeting a flying bird, and replacements that behave like the first bird.

The flight test loads one level, frightens one bird and measures one frame of movement. Its comment promises a climb "to either side", but a single level gives a single draw, so the bird goes either left or right and the other side is never observed. The conditional in the facing check handles both signs of `step.x`, yet only one of its branches is taken in any given run.

The facing check has a subtler hole. The bird already has a random facing at rest, an x scale of -1.5 or 1.5, which the start test collects over its seeds. Suppose the bird rests with -1.5 and then flies right. The present check expects -1.5 and passes, even if the flight code never touched the scale. Only a bird that rests with 1.5 and flies right, or rests with -1.5 and flies left, proves that it turns.

So I want the flight measured over a range of fixed seeds, with a record of each pair of resting facing and flight facing. At the end, the set of pairs must hold all four combinations. If the bird stopped turning, the mismatched seeds would fail at once; if the draw ever became one-sided, the final set would be short. Seeding before `Load` follows what the start test does, so the sequence is the same on every run.

The number of seeds matters because I demand four combinations instead of two. If both facings are about equally likely, which is probably the case, any one combination is missing after 40 seeds with a chance of 0.75 to the power of 40, about one in a hundred thousand. With 24 seeds it would be about one in a thousand, which is less comfortable for a set I have not tabulated. The cost is 40 small levels of a few dozen frames each.

I keep the count of frightened birds out of that loop. The game manager is documented as living for the whole run, so whether its counter starts again when a level is loaded repeatedly in one world is not a question this test should depend on. The chirp, the count and the pending `DestroyObject` call stay in a short test with one load, and the flight gets its own test.

One frame also says little about the course. The test that touches a bird twice already relies on the first flight repeating the same step, because it subtracts `firstWay` from a later frame. I make that assumption explicit: after the measured frame, 40 more frames must cover 40 times that step. At speed 30 a step is 0.6 units and the stretch is 24 units; at speed 50 it is 1 unit and 40 units. Rounding over 40 additions stays well below the 1e-2 tolerance. The 41 frames take 0.82 seconds, so the bird is still well short of its replacement.

The placement cases have a similar blind spot. The player is put on the bird and left there, so the spot where the bird was frightened and the spot where the player stands two seconds later are the same. A search that measured from the wrong one would pass every present case. `DestroyObject` takes no arguments and `Bird` keeps no member for the player's place, so the distance has to come from where the player is when the replacement is made, and the cases should pin that down.

I therefore give a case an optional x to which the player goes right after the touch. Take the strip from -10 to 10. With the player staying near 0, no draw can be 40 units away and the farthest one wins, as the present case expects. With the player a thousand units off, the very first draw is good enough, although it lies within about 10 units of the old resting place. The opposite case is a strip from 60 to 70 with the player at 65: measured from the touch every draw would do, but measured from the player none does.

Two more cases put the player on either border of the strip from -45 to 45. There a draw is far enough only in the part more than about 40 units from that border, a little over half the strip, so the accepted side depends on where the player stands. An optional field with an empty default lets the four existing cases stay as they are written. The exact comparison with the replayed draws also remains valid, because moving the player consumes no random numbers; the generator is still copied after the touch.

I also checked that a moved player cannot accidentally frighten the bird a second time. The bird climbs at no less than 26.6 degrees, so by the time it has travelled 45 units sideways it is more than 22 units up, far above a player at height 0.5. In the strip from 60 to 70 the farthest of many draws ends up near one of the ends, several units from the player at 65. The existing check that the count is still 1 covers both concerns.

The rule that only the player frightens a bird is tested at rest only. A bird in flight can be touched again and then gains a second flight, so a different body crossing its path deserves the same check. The walker goes to the flying bird's position in the same way the player does in `Touch`. The count must stay 1, and the frame after must cover the same way as before. Both walker tests need the same object, so building it belongs in the fixture.

For the replacement, the present test asks only that its speed is at least 30. It says nothing about the upper limit, size, animator, flap offset or clip, although the start test knows all these rules. I move them into one fixture function that both tests call. The start test keeps collecting the facings and clips itself, since those sets are about variety over seeds. The replacement must also chirp and move at its own speed; the measured frame counts towards its two seconds, so the wait after it is shortened by `kDt` and the moment at which the third bird is expected does not shift.

`OnlyBird` has a plain defect as a helper. Its `EXPECT_EQ` on the size records a failure and carries on, and with no birds `birds.front()` on an empty vector is undefined behaviour. The comment hands that duty to callers, who do not check. An `ASSERT` cannot be used in a function that returns a reference, and returning a pointer would push the check back into each test. Throwing `std::runtime_error` works better: GoogleTest by default reports it as a failure of that test and continues with the next.

Finally, measuring one frame of flight is written out by hand in the flight test and twice in the double-touch test, and I now need it in two further tests. A small fixture function that takes the position, steps once and returns the difference removes the reused `before` variable. The double-touch test keeps its checks and its subtraction. Loops over seeds name the seed with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which draw caused it.

@@ -13,7 +13,9 @@
 #include <glm/geometric.hpp>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -111,12 +113,46 @@
 
   std::vector<Bird*> Birds() const { return world.FindObjectsOfType<Bird>(); }
   Bird& OnlyBird() {
-    // The size check does not stop the test, so callers must make sure that at least one bird
-    // exists before front() is taken.
     const std::vector<Bird*> birds = Birds();
     EXPECT_EQ(birds.size(), 1u);
+    // The size check does not stop the test, and without a bird there is nothing to refer to. By
+    // default GoogleTest reports the exception as a failure and goes on with the next test.
+    if (birds.empty()) throw std::runtime_error("the level has no bird");
     return *birds.front();
   }
+
+  // A body that is not the player, with a collider of its own.
+  void AddWalker(const glm::vec3& place) {
+    GameObject* walker = world.CreateObject("Walker");
+    walker->AddComponent<engine::BoxCollider>();
+    walker->AddComponent<engine::Rigidbody>();
+    walker->transform().SetPosition(place);
+  }
+
+  // Steps one frame and gives the way the bird covered in it.
+  glm::vec3 FrameOfFlight(const Bird& bird) {
+    const glm::vec3 before = bird.transform().position();
+    Step();
+    return bird.transform().position() - before;
+  }
+
+  // What a bird with clips draws for itself as it starts, whether it came with the level or
+  // replaces another bird.
+  static void ExpectDrawnValues(const Bird& bird) {
+    const glm::vec3 scale = bird.transform().localScale();
+    EXPECT_EQ(std::abs(scale.x), 1.5f);
+    EXPECT_EQ(scale.y, 1.5f);
+    EXPECT_EQ(scale.z, 1.5f);
+    EXPECT_GE(bird.speed, 30.0f);
+    EXPECT_LE(bird.speed, 50.0f);
+    EXPECT_TRUE(bird.GetComponent<engine::AudioSource>()->clip);
+    ASSERT_TRUE(bird.animator);
+    EXPECT_EQ(bird.animator.get(), bird.GetComponent<engine::Animator>());
+    const float offset = bird.animator->GetFloat("offset");
+    EXPECT_GE(offset, 0.0f);
+    EXPECT_LE(offset, 1.0f);
+  }
+
   std::int32_t Frightened() { return game::GameManager::Get(world).data.birdAch; }
 
   testing_support::TempDir dir;
@@ -134,21 +170,11 @@
     // The speed of 5 in the scene lies outside 30 to 50, so the checks below show that the drawn
     // speed replaces it.
     Load(Level(Strip{}, R"(["chirp1", "chirp2"])", R"(, "speed": 5)"));
+    SCOPED_TRACE(fmt::format("seed {}", seed));
     Bird& bird = OnlyBird();
-    const glm::vec3 scale = bird.transform().localScale();
-    facings.insert(scale.x);
-    EXPECT_EQ(scale.y, 1.5f);
-    EXPECT_EQ(scale.z, 1.5f);
-    EXPECT_GE(bird.speed, 30.0f);
-    EXPECT_LE(bird.speed, 50.0f);
-    ASSERT_TRUE(bird.animator);
-    EXPECT_EQ(bird.animator.get(), bird.GetComponent<engine::Animator>());
-    const float offset = bird.animator->GetFloat("offset");
-    EXPECT_GE(offset, 0.0f);
-    EXPECT_LE(offset, 1.0f);
-    const auto& clip = bird.GetComponent<engine::AudioSource>()->clip;
-    ASSERT_TRUE(clip);
-    clips.insert(clip.name);
+    ExpectDrawnValues(bird);
+    facings.insert(bird.transform().localScale().x);
+    clips.insert(bird.GetComponent<engine::AudioSource>()->clip.name);
   }
   EXPECT_EQ(facings, (std::set<float>{-1.5f, 1.5f}));
   EXPECT_EQ(clips, (std::set<std::string>{"chirp1", "chirp2"}));
@@ -163,45 +189,85 @@
 
 TEST_F(BirdTest, OnlyThePlayerFrightensIt) {
   Load(Level(Strip{}));
-  GameObject* walker = world.CreateObject("Walker");
-  walker->AddComponent<engine::BoxCollider>();
-  walker->AddComponent<engine::Rigidbody>();
   // This is the bird's own resting place, so the walker, which has a collider and body like the
   // player's, really overlaps it.
-  walker->transform().SetPosition({0.0f, 0.5f, 0.0f});
+  AddWalker({0.0f, 0.5f, 0.0f});
   Step(10);
   EXPECT_EQ(Frightened(), 0);
   EXPECT_EQ(OnlyBird().transform().position(), glm::vec3(0.0f, 0.5f, -0.1f));
   EXPECT_FALSE(OnlyBird().IsInvoking("DestroyObject"));
 }
 
-TEST_F(BirdTest, TheFrightenedBirdChirpsCountsAndFliesUpAndAway) {
+TEST_F(BirdTest, TheFrightenedBirdChirpsAndCounts) {
   Load(Level(Strip{}));
   Bird& bird = OnlyBird();
   Touch(bird);
   EXPECT_EQ(Frightened(), 1);
   EXPECT_TRUE(bird.GetComponent<engine::AudioSource>()->isPlaying());
   EXPECT_TRUE(bird.IsInvoking("DestroyObject"));
-
-  // The position is taken after the frame of the touch, so the difference covers exactly one frame
-  // of flight: 0.6 units at speed 30, 1 unit at speed 50.
-  const glm::vec3 before = bird.transform().position();
+}
+
+TEST_F(BirdTest, TheFrightenedBirdFliesStraightUpAndAwayToEitherSideFacingItsWay) {
+  constexpr int kFrames = 40;
+  // The x scales at rest and in flight. A bird that happens to rest facing its later way does not
+  // show that it turns, so every combination has to come up.
+  std::set<std::pair<float, float>> facings;
+  for (int seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    world.random().Seed(static_cast<std::uint64_t>(seed));
+    Load(Level(Strip{}));
+    Bird& bird = OnlyBird();
+    const float resting = bird.transform().localScale().x;
+    Touch(bird);
+
+    // Measured after the frame of the touch, so this is exactly one frame of flight: 0.6 units at
+    // speed 30, 1 unit at speed 50.
+    const glm::vec3 step = FrameOfFlight(bird);
+    EXPECT_NEAR(glm::length(step), bird.speed * kDt, 1e-3f);
+    // At least 26.6 degrees above the horizontal, to either side.
+    EXPECT_GE(step.y / glm::length(step), 0.5f / std::sqrt(1.25f) - 1e-4f);
+    EXPECT_EQ(step.z, 0.0f);
+    // The facing follows the flight: the x scale is negative when flying right and positive when
+    // flying left.
+    const float flying = step.x > 0.0f ? -1.5f : 1.5f;
+    EXPECT_EQ(bird.transform().localScale(), glm::vec3(flying, 1.5f, 1.5f));
+    facings.insert({resting, flying});
+
+    // The bird keeps its course, speed and facing. The tolerance is for the rounding of the added
+    // steps.
+    const glm::vec3 before = bird.transform().position();
+    Step(kFrames);
+    const glm::vec3 way = bird.transform().position() - before;
+    EXPECT_NEAR(glm::distance(way, static_cast<float>(kFrames) * step), 0.0f, 1e-2f);
+    EXPECT_EQ(bird.transform().localScale(), glm::vec3(flying, 1.5f, 1.5f));
+  }
+  EXPECT_EQ(facings, (std::set<std::pair<float, float>>{
+                         {-1.5f, -1.5f}, {-1.5f, 1.5f}, {1.5f, -1.5f}, {1.5f, 1.5f}}));
+}
+
+TEST_F(BirdTest, AnotherBodyMeetingItInFlightChangesNothing) {
+  Load(Level(Strip{}));
+  Bird& bird = OnlyBird();
+  Touch(bird);
+  WalkOff();
+  const glm::vec3 way = FrameOfFlight(bird);
+  // The walker meets the bird just as the player does in Touch.
+  AddWalker(bird.transform().position());
   Step();
-  const glm::vec3 step = bird.transform().position() - before;
-  EXPECT_NEAR(glm::length(step), bird.speed * kDt, 1e-3f);
-  // At least 26.6 degrees above the horizontal, to either side.
-  EXPECT_GE(step.y / glm::length(step), 0.5f / std::sqrt(1.25f) - 1e-4f);
-  EXPECT_EQ(step.z, 0.0f);
-  // The facing follows the flight: the x scale is negative when flying right and positive when
-  // flying left.
-  EXPECT_EQ(bird.transform().localScale(), glm::vec3(step.x > 0.0f ? -1.5f : 1.5f, 1.5f, 1.5f));
+  EXPECT_EQ(Frightened(), 1);
+  // A second fright would add a second flight to the first.
+  EXPECT_NEAR(glm::distance(FrameOfFlight(bird), way), 0.0f, 1e-3f);
+  EXPECT_TRUE(bird.IsInvoking("DestroyObject"));
 }
 
 // The replacement is the first place drawn at least 40 units from the player; when none of the
-// bounded number of draws is, the farthest one drawn.
+// bounded number of draws is, the farthest one drawn. What counts is where the player stands when
+// the replacement is made, not where it frightened the bird.
 struct Placement : testing_support::NamedCase {
   Strip strip;
   bool farEnough;
+  // Where the player goes right after the touch; when empty, it stays where it is.
+  std::optional<float> playerX = std::nullopt;
 };
 
 class BirdPlacementTest : public BirdTest, public ::testing::WithParamInterface<Placement> {
@@ -238,6 +304,7 @@
   // The reference turns false once the object is destroyed, which a plain pointer could not show.
   const engine::Ref<GameObject> frightened = bird.gameObject().ref();
   Touch(bird);
+  if (c.playerX) PlayerAt({*c.playerX, 0.5f, 0.0f});
   const glm::vec3 player = Player().transform().position();
   // Copied after the touch, which uses draws of its own, and before the replacement is placed. The
   // exact comparison below relies on no other draw happening in between.
@@ -266,15 +333,24 @@
   EXPECT_EQ(Frightened(), 1);
 }
 
-// The player stands near x = 0 after the touch. With borders at -45 and 45 roughly one ninth of
-// the strip is 40 units away, so several tries may be needed; within 10 units none can succeed and
-// the farthest draw wins. Equal borders make x = 5 on every draw.
+// In the first four cases the player stays near x = 0 after the touch. With borders at -45 and 45
+// roughly one ninth of the strip is 40 units away, so several tries may be needed; within 10 units
+// none can succeed and the farthest draw wins. Equal borders make x = 5 on every draw.
+//
+// In the others the player leaves. Once it is a thousand units off, the first draw will do even
+// right beside the old resting place. A strip far from the touch is too near as a whole when the
+// player waits inside it. From either border of the strip from -45 to 45 a little over half of the
+// strip is far enough, on the opposite side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BirdPlacementTest,
     ::testing::Values(Placement{"WideStrip", Strip{-200.0f, 200.0f}, true},
                       Placement{"MostOfTheStripTooNear", Strip{-45.0f, 45.0f}, true},
                       Placement{"WholeStripTooNear", Strip{-10.0f, 10.0f}, false},
-                      Placement{"BordersOfOneX", Strip{5.0f, 5.0f}, false}),
+                      Placement{"BordersOfOneX", Strip{5.0f, 5.0f}, false},
+                      Placement{"PlayerGoneFromTheStrip", Strip{-10.0f, 10.0f}, true, kAway},
+                      Placement{"PlayerWaitingInTheStrip", Strip{60.0f, 70.0f}, false, 65.0f},
+                      Placement{"PlayerAtTheLeftBorder", Strip{-45.0f, 45.0f}, true, -45.0f},
+                      Placement{"PlayerAtTheRightBorder", Strip{-45.0f, 45.0f}, true, 45.0f}),
     testing_support::CaseName{});
 
 TEST_F(BirdTest, AFreshBirdIsItselfFrightenedAndReplaced) {
@@ -285,13 +361,19 @@
   // is touched.
   WalkOff();
   Bird& fresh = OnlyBird();
-  EXPECT_GE(fresh.speed, 30.0f);
+  ExpectDrawnValues(fresh);
   Touch(fresh);
   EXPECT_EQ(Frightened(), 2);
-  Seconds(2.0f);
+  EXPECT_TRUE(fresh.GetComponent<engine::AudioSource>()->isPlaying());
+  const glm::vec3 step = FrameOfFlight(fresh);
+  EXPECT_NEAR(glm::length(step), fresh.speed * kDt, 1e-3f);
+  EXPECT_GT(step.y, 0.0f);
+  // The measured frame is the first of the two seconds.
+  Seconds(2.0f - kDt);
   Bird& third = OnlyBird();
   EXPECT_NE(&third, &fresh);
   EXPECT_EQ(third.leftBorder.get(), world.Find("Left"));
+  EXPECT_EQ(third.rightBorder.get(), world.Find("Right"));
   // Every replacement is a copy of the template, not of the bird before it.
   EXPECT_EQ(third.gameObject().name(), "BirdTemplate(Clone)");
   EXPECT_EQ(third.birdTemplate->name(), "BirdTemplate");
@@ -301,20 +383,16 @@
   Load(Level(Strip{}));
   Bird& bird = OnlyBird();
   Touch(bird);
-  glm::vec3 before = bird.transform().position();
-  Step();
-  const glm::vec3 firstWay = bird.transform().position() - before;
+  const glm::vec3 firstWay = FrameOfFlight(bird);
 
   // The player has to leave and come back for this to count as a new touch and not as the first
   // one continuing.
   WalkOff();
   Touch(bird);
   EXPECT_EQ(Frightened(), 2);
-  before = bird.transform().position();
-  Step();
   // Both flights move the bird at once. Taking the first flight's step from the whole step leaves
   // the part added by the second touch, which again has the length speed * kDt.
-  const glm::vec3 secondWay = bird.transform().position() - before - firstWay;
+  const glm::vec3 secondWay = FrameOfFlight(bird) - firstWay;
   EXPECT_NEAR(glm::length(secondWay), bird.speed * kDt, 1e-3f);
   EXPECT_GT(secondWay.y, 0.0f);
 
